The spawner's tests only ever start a child by vfork. A request that sets `own_memory` starts its child by fork instead, and nothing here checks that such a child gets the same promises. Please cover it as well: signals at their defaults and none blocked, only the descriptors asked for inherited, and the right errno when a path does not exist, the directory is missing or the file is not executable, as distinct from a program that runs and exits with 127. The existing vfork checks must all stay, and a failure should say which way the child was started.

`SpawnRequest` has a field `own_memory`, false by default, which makes `Spawn` use fork rather than vfork so that a child's measured peak memory does not include the parent's. None of the three tests that build a request here sets that field. The grep request, the ls request and the requests made from the `Case` table all leave it false, so everything they prove is proved for vfork alone. The header states its promises about signals, descriptors and `Spawned::error` without limiting them to one way of starting, so the tests should hold both ways to them.

The gap matters most for the error. A vfork child runs in the parent's memory until the exec, so an errno that it stores in a variable is there for the parent to read. A forked child has its own copy of that memory, and the same store would be lost. `Spawn` therefore probably has some separate means of carrying the errno back in the fork case, and that is the kind of code that can break while the vfork tests stay green. The header promises that `error` is 0 or the errno of the fork or the exec, with no exception for `own_memory`, so I can expect the same values from both.

Take the `/etc/passwd` row as an example. Today it runs once with `own_memory` false and expects `child.error` to be EACCES. If a forked child's errno never reached the parent, `child.error` would probably be 0 for a forked `/etc/passwd`, and no present row would notice. With a second `/etc/passwd` row that sets `own_memory`, the comparison is EACCES against 0 and the test fails. The opposite mistake is covered by `sh -c "exit 127"`, which has to give an error of 0 by fork too, because that program really ran.

For the signal test I put the request and its two expectations inside a loop over `{false, true}`. The loop has to sit before the `sigprocmask` call that restores the old mask and before the `signal` calls that go back to `SIG_DFL`. Otherwise the second child would start from a parent with nothing ignored or blocked, and the check would prove nothing. This means the expectations now run while SIGTERM is still blocked in the test process. That is harmless, since they only compare an integer and a string, and a failed `EXPECT_EQ` does not leave the function, so the restoring calls still run.

In that test the expected output stays exactly the same string, with both `SigBlk` and `SigIgn` at sixteen zeros. Under the present lines it is compared once, for the vfork child. Under the new lines it is compared twice, and a forked child that kept the parent's blocked SIGTERM would print a `SigBlk` value with bit 14 set, that is `0000000000004000`, and fail on the second pass only.

The descriptor test gets the same loop. `kept` and `hidden` are opened once, outside it, and both children are asked to keep the one and hide the other. The final check, that `hidden` still lacks `FD_CLOEXEC` in the parent, stays after the loop, so it now covers the effect of both starts together. Its comment speaks of "that child only", which stops being true once there are two children, so I put it in the plural.

For the table I do not wrap the loop in a second one. That would reindent the whole body, and it would also repeat the rows about names and search paths. According to the header, the executable is found before the fork, so that lookup should not depend on how the child is started. Instead `Case` gets a last member `own_memory` that defaults to false. The six existing rows keep their text and their meaning, and four new rows set it to true.

Those four rows are the ones where the child itself decides the result: a path that does not exist, a missing directory, a file that is not executable, and a program that exits with 127. The first two expect ENOENT, the third EACCES and the last 0, the same values as their vfork counterparts. The request built from each row has to copy the new member, otherwise the added rows would silently repeat the vfork runs.

Because the same argv now appears twice in the table, the trace text of program and directory no longer identifies a row. I append the way of starting to it, and the two loops set a trace of their own with the same wording. A failure then says at once whether vfork or fork is at fault.

I considered a parameterized fixture, but it would change the names under which these tests run, and anything that filters on `Spawn.` could then miss them. Plain loops and table rows keep the names as they are. No new include is needed. I leave peak memory itself alone, since a figure for it would depend on the machine. The opening comment should also say that both ways of starting are covered.

@@ -1,6 +1,7 @@
 // The one spawner: what a child starts with whatever the parent had set
 // (signals at their defaults, none blocked; the descriptors asked for, no
-// others), and how a program that cannot run is told.
+// others), and how a program that cannot run is told. Each is checked for a
+// child started by vfork and for one with memory of its own, started by fork.
 #include "machine/program/spawn.h"
 
 #include <fcntl.h>
@@ -45,17 +46,21 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, &old);
-  SpawnRequest r;
-  r.argv = {"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"};
-  r.env = ChildEnvironment(false);
-  int code = -1;
-  const std::string out = Output(r, code);
+  for (const bool own_memory : {false, true}) {
+    SCOPED_TRACE(own_memory ? "by fork" : "by vfork");
+    SpawnRequest r;
+    r.argv = {"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"};
+    r.env = ChildEnvironment(false);
+    r.own_memory = own_memory;
+    int code = -1;
+    const std::string out = Output(r, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(Spawn, OnlyTheDescriptorsAskedForAreInherited) {
@@ -63,17 +68,21 @@
   Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   Fd kept(fcntl(null.get(), F_DUPFD_CLOEXEC, 200));
   Fd hidden(fcntl(null.get(), F_DUPFD, 210));  // open across exec, unless hidden
-  SpawnRequest r;
-  r.argv = {"ls", "/proc/self/fd"};
-  r.env = ChildEnvironment(false);
-  r.keep_fds = {kept.get()};
-  r.hide_fds = {hidden.get()};
-  int code = -1;
-  const std::string out = "\n" + Output(r, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(out.find("\n" + std::to_string(kept.get()) + "\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\n" + std::to_string(hidden.get()) + "\n"), std::string::npos) << out;
-  // Hidden from that child only: the descriptor stays open across exec here.
+  for (const bool own_memory : {false, true}) {
+    SCOPED_TRACE(own_memory ? "by fork" : "by vfork");
+    SpawnRequest r;
+    r.argv = {"ls", "/proc/self/fd"};
+    r.env = ChildEnvironment(false);
+    r.keep_fds = {kept.get()};
+    r.hide_fds = {hidden.get()};
+    r.own_memory = own_memory;
+    int code = -1;
+    const std::string out = "\n" + Output(r, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("\n" + std::to_string(kept.get()) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n" + std::to_string(hidden.get()) + "\n"), std::string::npos) << out;
+  }
+  // Hidden from those children only: the descriptor stays open across exec here.
   EXPECT_EQ(fcntl(hidden.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
@@ -83,6 +92,7 @@
     std::string search_path;
     std::string directory;
     int error;
+    bool own_memory = false;
   };
   const Case cases[] = {
       {{"no-such-program-of-zan"}, "", "", ENOENT},
@@ -91,14 +101,20 @@
       {{"true"}, "", "/nonexistent-zan-dir", ENOENT},       // the directory is missing
       {{"/etc/passwd"}, "", "", EACCES},                    // not executable
       {{"sh", "-c", "exit 127"}, "", "", 0},                // ran, and exited 127
+      // The same from a child whose memory the parent does not share.
+      {{"/no/such/program"}, "", "", ENOENT, true},
+      {{"true"}, "", "/nonexistent-zan-dir", ENOENT, true},
+      {{"/etc/passwd"}, "", "", EACCES, true},
+      {{"sh", "-c", "exit 127"}, "", "", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0] + " in " + c.directory);
+    SCOPED_TRACE(c.argv[0] + " in " + c.directory + (c.own_memory ? ", by fork" : ", by vfork"));
     SpawnRequest r;
     r.argv = c.argv;
     r.env = ChildEnvironment(false);
     r.search_path = c.search_path;
     r.directory = c.directory;
+    r.own_memory = c.own_memory;
     const Spawned child = Spawn(r);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.error, c.error);
